When memory runs out while a text from a world message is being stored, the program is not told. Messages 26 and 28 still complete with the world's success result, and messages 21, 23, 24 and 43 still raise their events, so the handler reads an empty text as if the world had sent it.

A zero reply result with a lost text should reach the callback and the last world result as out of memory. A notice with a lost text, or a lost target name, should raise no event and leave out of memory as the last world result. A malformed message 26 should leave the last world result unchanged.

Six handlers store a text that may fail to be stored. message_21 stores the target's name, message_23 two texts about an avatar, message_24 a world name, message_26 the text of an entry, message_28 the text of an entity and message_43 the text of a notice. All of them ignore what the store operation returns. attribute_set_string returns RC_OUT_OF_MEMORY and leaves the slot empty when the copy cannot be made, and attribute_set_from_text does the same, so the information is there and these handlers throw it away.

The consequence is worse than a missing text, because an empty text is a legitimate value. In message_21 the empty name is deliberately stored for a target that avatar_name_find does not know. A handler that reads "" in ATTR_TARGET_NAME therefore concludes that the target is unknown, although the name may have been found and then lost. In message_24 an empty ATTR_LOCATION_WORLD arrives together with valid coordinates, so a program could act on a location that belongs to no named world.

Replies and notices need different treatment, because they reach the program in different ways. callback_fire takes a result code, so messages 26 and 28 have a channel for the failure. event_fire takes only the instance and the event number, so messages 21, 23, 24 and 43 have none. I want one rule for each kind, written once, so that the handlers do not each invent their own.

For replies the callback must still fire. It completes something the program asked for, and a program that waits for it would be stuck if the handler simply returned. So the callback receives RC_OUT_OF_MEMORY in place of the world's 0, and last_world_result gets the same code, which keeps the two in agreement as they are today. text_reply_complete does both.

A nonzero result from the world stays as it is, even when the text is lost as well. The program already learns that the request failed, and the world's own reason is more useful than the memory shortage. This matters for message_28, which stores its text whatever the result is. In message_26 a nonzero result brings no entry at all, so no text can be lost there and stored simply keeps its initial true.

For notices I considered firing the event anyway and only setting last_world_result. That would leave the ambiguity in place, because a handler has no reason to look at a result code when an event arrives, and existing handlers probably do not. Withholding the event is safer: no handler is given a text that the world did not send. The cost is a lost notice under memory shortage, and last_world_result records RC_OUT_OF_MEMORY so that the loss leaves a trace on the instance.

Withholding the event also decides the order of the stores. Today message_21, message_24 and message_43 write numbers before or around the text. If the text is stored first and the handler returns on failure, the session and the numbers keep their earlier values, and less of an unannounced notice ends up in the attributes. On success the same attributes end up with the same values, and the event fires after all of them, so a handler cannot observe the new order.

message_23 has two texts, so one can be stored and the other lost. If the first copy fails, the second slot keeps its earlier text; if the second fails, the first slot already holds the new one. I do not try to restore the pair, since that would need more copies just when memory is short. No event announces the mixture, and the next message 23 that is stored whole overwrites both slots. It does mean that attributes_set_strings no longer fits here, because it returns nothing.

The test in text_store is against RC_OUT_OF_MEMORY and not against any nonzero code. The buffers hold 256 characters with the terminator, and avatar names are limited to 255, so no text here exceeds what a string attribute accepts. Memory is the one failure that this handling is about, and naming it keeps the meaning of the reported code exact. message_43 keeps attribute_set_from_text, because that call converts by the attribute's type, and it compares the return value with the same code.

message_26 has a related flaw. It assigns last_world_result as soon as the result byte is read, before the rest of the message has been checked. If the rest is malformed, the handler returns without a callback but has already replaced the last result. Since the final code is now known only after the text is stored, the assignment belongs at the end anyway, and moving it there makes a broken message leave the value alone. message_28 already reads its whole message before it assigns anything.

Take message 28 with the text "gate", result 0 and id 7, at a moment when the copy of "gate" cannot be allocated. Under the present lines ATTR_ENTITY_TEXT_1 is empty, ATTR_ENTITY_ID is 7, last_world_result is 0 and the callback receives 0. Under the new lines the slot is still empty and the id is still 7, but last_world_result and the callback both get RC_OUT_OF_MEMORY. I keep storing the id because the world has accepted the request, and the program may need that number to refer to the entity. With result 5 instead of 0, both versions report 5.

For the other flaw, take message 26 with result 3 and one stray byte after it, while last_world_result is 0. FIELD_END checks the length and fails, so the handler returns. The present lines leave last_world_result at 3 although no callback fires. The new lines leave it at 0. A well-formed message 26 with result 3 still sets 3 and passes 3 to the callback.

One related case stays outside this change. avatar_session_store also copies a name, into ATTR_AVATAR_NAME, but it returns void, so these handlers get no word of a failure there. Reporting that would mean changing a function that other handlers share, which is a separate decision.

A test should make the text's allocation fail, probably through whatever allocation hook the test suite has. It should then check that callbacks 26 and 28 receive RC_OUT_OF_MEMORY for result 0, that a nonzero result of message 28 passes through, and that events 21, 23, 24 and 43 do not fire while last_world_result holds the code. It should also pin down that an unknown target in message 21 still fires its event with an empty name when memory is available, and that a malformed message 26 leaves last_world_result as it was.

@@ -54,6 +54,31 @@
   callback_fire(instance, callback, result);
 }
 
+// Stores a text: false when memory ran out for its copy. The slot is then empty, which a program
+// cannot tell from an empty text that the world sent. No text here is longer than the 255
+// characters that a slot takes, so its length is never refused.
+bool text_store(Instance* instance, int attribute, const char* text) {
+  return attribute_set_string(instance->attributes, attribute, text) != RC_OUT_OF_MEMORY;
+}
+
+// Notes that a notice is dropped because memory ran out for its text. An event has no result to
+// carry the failure, so its handler is not called and last_world_result alone tells of it. The
+// callers store the text first and return after this, so the session and the numbers of the notice
+// are not stored.
+void notice_drop(Instance* instance) {
+  instance->last_world_result = RC_OUT_OF_MEMORY;
+}
+
+// Ends a reply that may bring a text. The callback fires even when the text was lost, since it
+// completes a request of the program: a zero result then becomes RC_OUT_OF_MEMORY. A nonzero
+// result is passed on as it is, because the world's own reason says more than the lost text.
+void text_reply_complete(Instance* instance, int callback, std::uint8_t result, bool stored) {
+  int rc = result;
+  if (result == 0 && !stored) rc = RC_OUT_OF_MEMORY;
+  instance->last_world_result = rc;
+  callback_fire(instance, callback, rc);
+}
+
 // Messages 33, 35, 37 and 47: a result and nothing else.
 void result_only(Instance* instance, Stream* stream, int callback) {
   std::uint8_t result = 0;
@@ -88,13 +113,16 @@
   std::uint32_t session = 0, target = 0;
   if (stream_receive(stream, FIELD_LONG, &session, FIELD_LONG, &target, FIELD_END) != 0) return;
   if (!event_installed(EVENT_WORLD_21)) return;
+  // A target whose name cannot be found is stored as an empty name, so no name from an earlier
+  // message is left behind. A name that was found but could not be copied would look the same, so
+  // that notice is dropped.
+  const char* name = avatar_name_find(instance, target);
+  if (!text_store(instance, ATTR_TARGET_NAME, name != nullptr ? name : "")) {
+    notice_drop(instance);
+    return;
+  }
   avatar_session_store(instance, session);
-  AttributeStore* attributes = instance->attributes;
-  attribute_set_int(attributes, ATTR_TARGET_SESSION, static_cast<int>(target));
-  // A target whose name cannot be found is stored as an empty name, so no name from an earlier
-  // message is left behind.
-  const char* name = avatar_name_find(instance, target);
-  attribute_set_string(attributes, ATTR_TARGET_NAME, name != nullptr ? name : "");
+  attribute_set_int(instance->attributes, ATTR_TARGET_SESSION, static_cast<int>(target));
   event_fire(instance, EVENT_WORLD_21);
 }
 
@@ -123,9 +151,14 @@
     return;
   }
   if (!event_installed(EVENT_WORLD_23)) return;
+  // The event needs both texts. When one is lost the two slots may not belong together, but no
+  // event announces them.
+  if (!text_store(instance, ATTR_AVATAR_TEXT_1, first) ||
+      !text_store(instance, ATTR_AVATAR_TEXT_2, second)) {
+    notice_drop(instance);
+    return;
+  }
   avatar_session_store(instance, session);
-  attributes_set_strings(instance->attributes,
-                         {{ATTR_AVATAR_TEXT_1, first}, {ATTR_AVATAR_TEXT_2, second}});
   event_fire(instance, EVENT_WORLD_23);
 }
 
@@ -143,9 +176,14 @@
     return;
   }
   if (!event_installed(EVENT_WORLD_24)) return;
+  // Coordinates without the name of their world would mislead the handler, so the name is stored
+  // first and the notice is dropped when it is lost.
+  if (!text_store(instance, ATTR_LOCATION_WORLD, world)) {
+    notice_drop(instance);
+    return;
+  }
   avatar_session_store(instance, session);
   AttributeStore* attributes = instance->attributes;
-  attribute_set_string(attributes, ATTR_LOCATION_WORLD, world);
   attributes_set_ints(attributes, {{ATTR_LOCATION_X, x},
                                    {ATTR_LOCATION_Y, y},
                                    {ATTR_LOCATION_Z, z},
@@ -172,8 +210,9 @@
 void message_26(Instance* instance, Stream* stream) {
   std::uint8_t result = 0;
   if (stream_receive(stream, FIELD_BYTE, &result, FIELD_STATUS) != 0) return;
-  instance->last_world_result = result;
   // A zero result is followed by the entry, two longs and a text, which are stored together below.
+  // last_world_result is set at the end, so a malformed message leaves it as it was.
+  bool stored = true;
   if (result != 0) {
     if (stream_receive(stream, FIELD_END) != 0) return;
   } else {
@@ -190,12 +229,12 @@
     attribute_set_int(attributes, ATTR_ENTRY_VALUE_1, static_cast<int>(value));
     attribute_set_int(attributes, ATTR_ENTRY_VALUE_2, value_2);
     attribute_set_int(attributes, ATTR_ENTRY_VALUE_3, value_3);
-    attribute_set_string(attributes, ATTR_ENTRY_TEXT, text);
+    stored = text_store(instance, ATTR_ENTRY_TEXT, text);
     attribute_set_int(attributes, ATTR_ENTRY_KIND, kind);
   }
-  // The callback fires with the result on both paths, but a read failure on either path returns
-  // before it.
-  callback_fire(instance, CALLBACK_WORLD_26, result);
+  // The callback fires on both paths, with RC_OUT_OF_MEMORY when the text of a zero result was
+  // lost and with the result otherwise. A read failure on either path returns before it.
+  text_reply_complete(instance, CALLBACK_WORLD_26, result, stored);
 }
 
 // Message 27: the world's build, which chooses the form of later messages
@@ -218,12 +257,13 @@
       0) {
     return;
   }
-  attribute_set_string(instance->attributes, ATTR_ENTITY_TEXT_1, text);
+  // The id is stored even when the text is lost: the world has answered, and the program may need
+  // the number to refer to the entity.
+  const bool stored = text_store(instance, ATTR_ENTITY_TEXT_1, text);
   attribute_set_int(instance->attributes, ATTR_ENTITY_ID, id);
-  instance->last_world_result = result;
   // Messages 28 and 29 share one callback. Message 28 also sets the text, while 29 sets only the
-  // id.
-  callback_fire(instance, CALLBACK_WORLD_28_29, result);
+  // id, so only message 28 can turn a zero result into RC_OUT_OF_MEMORY.
+  text_reply_complete(instance, CALLBACK_WORLD_28_29, result, stored);
 }
 
 void message_29(Instance* instance, Stream* stream) {
@@ -288,6 +328,12 @@
   }
   if (!event_installed(EVENT_WORLD_43)) return;
   AttributeStore* attributes = instance->attributes;
+  // The text goes first, as in the other notices: when it is lost, the values and flags of the
+  // last notice stay.
+  if (attribute_set_from_text(attributes, ATTR_WORLD_NOTICE_TEXT, text) == RC_OUT_OF_MEMORY) {
+    notice_drop(instance);
+    return;
+  }
   // Only the two low bits of flags are kept: flags 3 sets both attributes to 1, and flags 2 gives
   // 0 and 1.
   attributes_set_ints(attributes, {{ATTR_WORLD_NOTICE_VALUE_1, values[0]},
@@ -295,7 +341,6 @@
                                    {ATTR_WORLD_NOTICE_VALUE_3, values[2]},
                                    {ATTR_WORLD_NOTICE_FLAG_1, flags & 1},
                                    {ATTR_WORLD_NOTICE_FLAG_2, (flags >> 1) & 1}});
-  attribute_set_from_text(attributes, ATTR_WORLD_NOTICE_TEXT, text);
   event_fire(instance, EVENT_WORLD_43);
 }
 
